The code that reads the hook log releases its file descriptor by hand at every point where it finishes. The main reading function repeats the same close call before each of its later returns, so the short exit conditions are buried in cleanup. An exception thrown while lines are being handed over would also leave the descriptor open. Please tidy this so that the open log is released however a read ends, and the exits read as plain conditions. What is read, the stored offset and the return values must stay as they are.

This is a matter of code style with one practical consequence. `openHookLog` returns a bare `int`, so whoever calls it has to remember to close it. `readHookBytes` closes it in five places: when the log was truncated to nothing, when there is nothing new, when the byte budget is used up, when the line budget is used up, and at the normal end. `startHookLog` has a sixth close after its scan.

The cost shows most in the two budget checks. Each is a single condition with a single result, `return true`, yet each takes a four-line block because of the `::close(fd)` in the middle. Anyone adding another early exit has to copy that line as well, and forgetting it gives no compile error. This function runs again and again for as long as the program lives, so a missed close would use up one more descriptor on every call that takes that exit.

There is also an exit that the present code does not cover. `readHookBytes` takes `each` as a `std::function`, and nothing in its type says that it cannot throw. Buffers also allocate while the log is open. If an exception leaves the function, none of the manual closes runs. I do not know of a callback that throws today, so I treat this as a gap in the structure and not as a known failure.

The fix is to give the descriptor an owner. I add a small class, `HookLogFile`, in the place of `openHookLog`. Its constructor calls `openRegularFile(globals().moodLog)` exactly as the helper does now, its destructor closes the descriptor when it is not negative, and copying is deleted so that two objects can never close the same number. The comment about a FIFO or device moves onto the class, because the reason for accepting only a regular file still holds.

I considered wrapping the reading as well, with the size and positioned reads as members. That would change the signatures of all the helpers that take an `int fd` and touch far more code than the problem needs. Those helpers only borrow the descriptor, so a plain `int` suits them. A `std::unique_ptr` with a custom deleter is another option, but a descriptor is not a pointer, and the adapter would be harder to read than a class with one member. A `goto`-style common exit would not help with exceptions.

In `readHookBytes` the owner is the first local and `fd` is taken from it, so the rest of the body keeps using the same name. The test for a negative `fd` still returns false, and the destructor then does nothing. The truncation case becomes a one-line check inside its branch, and both budget checks become one-line returns. The owner is declared before the buffers, so it is destroyed after them, and no read can happen on a closed descriptor.

`startHookLog` needs a little more care. Today it closes the log as soon as the scan is over, before it looks at `last`. An owner declared at the top of the function would hold the file open until the function returns, including whatever it then does with the event. That would probably be harmless, but it would be a change without a reason. I therefore put the owner and the scan in a block of their own and declare `last` in front of it. The log is closed at the end of the block, which is the same moment as now.

Take a log that was emptied while `logOffset` stood at 120. The size is 0, which is less than 120, so the offset goes back to 0, `logSkipping` becomes false and the function returns false. The present lines close the descriptor by hand just before that return. The new lines give the same offset and the same result, and the destructor does the closing. With the default budget of 200 lines, the 200th complete line makes `++lines >= budget.lines` true, and both versions return true after the offset has moved past that line.

The difference appears when the callback throws. Suppose the log holds three two-byte lines, the offset starts at 0 and `each` throws on the third line. The offset has been moved to 4 by then, in both versions, because it moves only after a line has been handed over. Under the present lines the descriptor stays open for the rest of the process. Under the new lines it is closed while the exception passes through, and the exception itself still reaches the caller.

The existing tests call `readHookBytes` with small and default budgets and check its results, and they should pass unaltered, since neither the signature nor any return value moves. A useful extra test would pass a callback that throws, catch the exception and compare the number of entries in `/proc/self/fd` before and after. The same count around a read that stops at its line budget would guard the early returns. No header has to change, because the class is private to this source file.

@@ -21,9 +21,22 @@
 
 constexpr std::size_t chunkSize = 64 * 1024;
 
-// Opens the hook log for reading. Only a regular file counts: a FIFO or device under that name
-// must not block the main thread or feed it endless bytes.
-int openHookLog() { return openRegularFile(globals().moodLog); }
+// The hook log, open for reading as long as this object lives; `fd()` is -1 when it could not be
+// opened. Only a regular file counts: a FIFO or device under that name must not block the main
+// thread or feed it endless bytes.
+class HookLogFile {
+ public:
+  HookLogFile() : fd_(openRegularFile(globals().moodLog)) {}
+  ~HookLogFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HookLogFile(const HookLogFile&) = delete;
+  HookLogFile& operator=(const HookLogFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Reads up to `n` bytes at `at`; the count read (0 at the end or on an error).
 std::size_t readAt(int fd, char* buf, std::size_t n, std::uint64_t at) {
@@ -100,19 +113,16 @@
 }
 
 bool readHookBytes(Nestkin& app, const std::function<void(std::string_view)>& each, HookBudget budget) {
-  int fd = openHookLog();
+  const HookLogFile file;
+  const int fd = file.fd();
   if (fd < 0) return false;
   std::uint64_t size = fileSize(fd);
   if (size < app.logOffset) {
     // Truncated or replaced by a shorter file: start again from its beginning.
     app.logOffset = 0;
     app.logSkipping = false;
-    if (size == 0) {
-      ::close(fd);
-      return false;
-    }
+    if (size == 0) return false;
   } else if (app.logOffset >= size) {
-    ::close(fd);
     return false;
   }
 
@@ -124,10 +134,7 @@
   std::size_t lines = 0;
   while (pos < size) {
     // Only once something was consumed: a long line still in the making must be read whole.
-    if (pos >= byteLimit && app.logOffset > startOffset) {
-      ::close(fd);
-      return true;
-    }
+    if (pos >= byteLimit && app.logOffset > startOffset) return true;
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize, size - pos));
     std::size_t n = readAt(fd, buf.data(), want, pos);
     if (n == 0) break;
@@ -148,10 +155,7 @@
       }
       start = lf + 1;
       app.logOffset = chunkAt + start;
-      if (++lines >= budget.lines) {
-        ::close(fd);
-        return true;
-      }
+      if (++lines >= budget.lines) return true;
     }
     if (app.logSkipping) {
       app.logOffset = pos;
@@ -168,7 +172,6 @@
     }
   }
   // An unfinished last line stays unread until its LF arrives.
-  ::close(fd);
   return false;
 }
 
@@ -184,21 +187,22 @@
 void Nestkin::startHookLog() {
   // The backlog is consumed without being read line by line: only its last event can matter,
   // and the file may have grown for months.
-  int fd = openHookLog();
-  if (fd < 0) return;
-  std::uint64_t size = fileSize(fd);
   std::optional<Json> last;
-  if (auto lf = lastLf(fd, size)) {
-    logOffset = *lf + 1;
-    logSkipping = false;
-    if (!shooting) {
-      linesBackward(fd, *lf, [&](std::string_view line) {
-        last = hookObject(line);
-        return last.has_value();
-      });
-    }
-  }
-  ::close(fd);
+  {
+    const HookLogFile file;
+    if (file.fd() < 0) return;
+    std::uint64_t size = fileSize(file.fd());
+    if (auto lf = lastLf(file.fd(), size)) {
+      logOffset = *lf + 1;
+      logSkipping = false;
+      if (!shooting) {
+        linesBackward(file.fd(), *lf, [&](std::string_view line) {
+          last = hookObject(line);
+          return last.has_value();
+        });
+      }
+    }
+  }
   if (!last) return;
   auto at = last->find("at");
   if (at == last->end() || !at->is_number()) return;
